The jump and dropout tests look for new events with the same hand-written countdown loop in five places, and most of them keep nothing but a count or a sample number. A jump or dropout of the wrong length can therefore pass, and synced jumps are only checked on the grid at the default 120 bpm. I want these tests to check how long events last and that none starts over a running one, and to check the synced jump grid at slower and faster tempos. The free-jump test should also show that a miss lets the next hit fire. No existing check may be lost.

The tests for jumps and dropouts recognise an event by a countdown that grows from one sample to the next. That idea is sound, but it is written out five times: in `collectFires`, in the two free-jump tests, in the test with hits during a running dropout, and in the free-dropout test. Each copy reads the countdown, calls `step`, compares, and then either pushes the sample number or increments a counter.

The real weakness is what those loops throw away. At the moment of detection they hold the countdown from before the sample and can read the one after it. Those two values say whether an earlier event was still running and how long the new one will last. Only `FreeJumpsFireAtTheirDensityAndNeverDuringAJump` uses the first value, and none of the five uses the second beyond the comparison.

A concrete case shows the cost. The free-jump test sets `jump_duration_ms` to 1 at 48 kHz, so each jump should last 48 samples. If the engine made them 96 samples long, about 200 jumps over 480000 samples would still land between the bounds of 100 and 320, and each would still start from a countdown of 0. The present checks pass, while a check of the recorded length against 48 fails on the first jump.

The second gap is the tempo. `SyncedJumpsStayOnTheTempoGrid` never sets `host_tempo`, so it runs at the default of 120 bpm and expects fires at multiples of 24000. A kernel with 120 bpm built into its jump rate would satisfy it completely. Following the host tempo is the whole point of synced mode, so the test should vary it.

I want one recorder that both engines share, instead of a better loop in each test. A small fixture, `CountdownEventTest`, sits between `EffectKernelFixture` and the two engine fixtures. Its `recordEvents` takes a reference to the countdown field, steps the kernel, and returns one `Event` per start with the sample, the countdown before and the countdown after. Jumps and dropouts differ only in which field they count down, so a reference is enough and no template or callback is needed.

The alternative is to put the recorder in the shared support header, but only these two fixtures need it here, and the header serves the other engine tests as well. Keeping it in this file leaves them untouched. I also keep `collectFires` as a name in the jump fixture, because it reads well at the call sites, and give the dropout fixture a matching `collectStarts`. Both are one-line wrappers.

The reference needs some care. `create` destroys the old kernel and makes a new one, so a reference taken before it would dangle. The wrappers read the field from `kernel` at each call, and `recordEvents` never creates a kernel, so the reference stays valid for the whole recording. The comment on the recorder says that it refers to the current kernel.

For the tempo grid I use 60, 90, 120 and 240 bpm, where a quarter note is 48000, 32000, 24000 and 12000 samples. The run lasts four and a half quarter notes, so exactly four fires belong in it and the fifth is half a gap away, which keeps rounding in the clock phase from changing the count. The 120 bpm row covers the old expectation: 108000 samples instead of 100000, with the same four positions and the same tolerance of 2 samples.

At 240 bpm the run is 54000 samples and the expected fires are near 12000, 24000, 36000 and 48000. A kernel stuck at 120 bpm would fire only near 24000 and 48000, so the count check fails at once. The old test has no input that could tell the two kernels apart. The "1/16" jump should last a quarter of the gap, so 3000 samples at 240 bpm and 12000 at 60 bpm, and I compare with a tolerance of 1e-6, since the tempo conversion may leave a tiny rounding error.

The test with grid points passed during a jump uses the triplet length of 16000 samples on a 6000-sample grid. There I check that no jump starts before the previous countdown has run out, and that each length lies between 12000 and 18000 samples. Those bounds state directly why two grid points pass unused and the third one fires. I use `EXPECT_LE` against 0 for the countdown before, because a triplet length need not be a whole number in floating point and the countdown may end slightly below 0.

Dropouts need a little more tolerance than jumps. The jump countdown right after a fire should equal the full length, but a dropout's first sample probably already belongs to its envelope, so the countdown after it may be the length or one less. For the 1 ms free dropouts I therefore accept 48 within 1 sample. For the synced dropouts, with hits 3000 samples apart, I require a length above 6000 and below 9000, which matches the two ignored hits and the start on the third.

`AFreeJumpNeedsAMissBeforeTheNextCanFire` shows only half of its name. At 10 Hz a density of 20 hits on every sample, and the test counts a single fire over 200 samples. An engine that fired once and then never again would pass too. Recording the events lets me say that the fire comes on sample 1. Then I set the density to 0 for one sample, which must fire nothing, and restore 20, after which exactly one more jump must fire, again on the first sample.

No present check gets weaker. The free-jump test still demands a countdown of exactly 0 before each fire and keeps the bounds 100 and 320, and the free-dropout test keeps 15 and 100. The synced dropout starts keep their count of four and their positions from 3000 in steps of 9000. The checks on the recorded values come on top of these.

The comment at the top also has to change, because it says that tempo divisions are taken at 120 bpm. It should allow for a test that sets another tempo and describe what is recorded for each event. The comment above the 10 Hz test needs a sentence on the miss as well. Run time grows moderately: the four tempo rows together step 522000 samples, close to the 480000 that each of the free-running density tests already takes.

@@ -3,8 +3,9 @@
  * builds a kernel at a given rate and sets parameters. The tests then step it one sample at a time
  * and read the engines' fields (speed, gain, LFO, play head, countdowns) after each step. Expected
  * timings are exact sample counts at 48 kHz: millisecond ramps of ms × 48 samples and tempo
- * divisions taken at 120 bpm. A countdown that grows from one sample to the next is read as a new
- * event. One test drives a JumpEngine directly with a seeded noise stream.
+ * divisions taken at 120 bpm unless a test sets another tempo. A countdown that grows from one
+ * sample to the next is read as a new event, recorded with its sample and the countdown before and
+ * after it. One test drives a JumpEngine directly with a seeded noise stream.
  */
 #include "tests/dsp/effect/EffectKernelTestSupport.h"
 
@@ -257,7 +258,34 @@
 }
 
 //==============================================================================
-class JumpEngineTest : public EffectKernelFixture
+// Records the events of an engine that counts each one down, as jumps and dropouts do.
+class CountdownEventTest : public EffectKernelFixture
+{
+protected:
+    struct Event
+    {
+        int sample;      // 1-based within the recording
+        double before;   // countdown ahead of that sample; above 0 if an earlier event still ran
+        double length;   // countdown right after that sample
+    };
+
+    // Steps the kernel and notes each sample that makes the countdown grow. countdown refers to
+    // a field of the current kernel, so it must be taken after create.
+    std::vector<Event> recordEvents (const double& countdown, int samples, const Signal& input)
+    {
+        std::vector<Event> events;
+        for (int k = 1; k <= samples; ++k)
+        {
+            const double before = countdown;
+            step (input);
+            if (countdown > before)
+                events.push_back ({ k, before, countdown });
+        }
+        return events;
+    }
+};
+
+class JumpEngineTest : public CountdownEventTest
 {
 protected:
     // Prepares synced jumps at 48 kHz with every other engine off. A range of 0.01 keeps each
@@ -273,18 +301,10 @@
         set (P::jump_duration_division, durationDivision);
     }
 
-    // Samples (1-based) on which a jump fired.
-    std::vector<int> collectFires (int samples, const Signal& input)
-    {
-        std::vector<int> fires;
-        for (int k = 1; k <= samples; ++k)
-        {
-            const double before = kernel->jump.jumpCountdown;
-            step (input);
-            if (kernel->jump.jumpCountdown > before)
-                fires.push_back (k);
-        }
-        return fires;
+    // The jumps that fire within the given samples.
+    std::vector<Event> collectFires (int samples, const Signal& input)
+    {
+        return recordEvents (kernel->jump.jumpCountdown, samples, input);
     }
 };
 
@@ -338,14 +358,25 @@
 
 TEST_F (JumpEngineTest, SyncedJumpsStayOnTheTempoGrid)
 {
-    // A grid point every 24000 samples and jumps of "1/16", shorter than the gap. In 100000
-    // samples that gives fires near 24000, 48000, 72000 and 96000, and no others.
-    setUpSyncedJumps (10.0, 11.0);   // every "1/4", "1/16" long
-    const auto fires = collectFires (100000, silence());
-
-    ASSERT_EQ (fires.size(), 4u);
-    for (size_t i = 0; i < fires.size(); ++i)
-        EXPECT_NEAR (fires[i], 24000.0 * (double) (i + 1), 2.0) << i;
+    // A grid point on every quarter note and jumps of "1/16", a quarter of the gap. Four and a
+    // half gaps hold four fires and no others: at 120 bpm near 24000, 48000, 72000 and 96000.
+    struct Tempo { double bpm, quarterNote; };   // quarterNote in samples at 48 kHz
+    const Tempo tempos[] = { { 60.0, 48000.0 }, { 90.0, 32000.0 }, { 120.0, 24000.0 }, { 240.0, 12000.0 } };
+
+    for (const auto& tempo : tempos)
+    {
+        SCOPED_TRACE (testing::Message() << tempo.bpm << " bpm");
+        setUpSyncedJumps (10.0, 11.0);   // every "1/4", "1/16" long
+        set (P::host_tempo, tempo.bpm);
+        const auto fires = collectFires ((int) (4.5 * tempo.quarterNote), silence());
+
+        ASSERT_EQ (fires.size(), 4u);
+        for (size_t i = 0; i < fires.size(); ++i)
+        {
+            EXPECT_NEAR (fires[i].sample, tempo.quarterNote * (double) (i + 1), 2.0) << i;
+            EXPECT_NEAR (fires[i].length, tempo.quarterNote / 4.0, 1e-6) << i;
+        }
+    }
 }
 
 TEST_F (JumpEngineTest, AGridPointPassedWhileAJumpPlaysFiresNothing)
@@ -356,9 +387,16 @@
     const auto fires = collectFires (50000, silence());
 
     ASSERT_EQ (fires.size(), 3u);
-    EXPECT_NEAR (fires[0], 6000, 2);
-    EXPECT_NEAR (fires[1], 24000, 2);
-    EXPECT_NEAR (fires[2], 42000, 2);
+    EXPECT_NEAR (fires[0].sample, 6000, 2);
+    EXPECT_NEAR (fires[1].sample, 24000, 2);
+    EXPECT_NEAR (fires[2].sample, 42000, 2);
+    // Each jump outlasts two grid intervals but not three, and starts only once the last is over.
+    for (const auto& fire : fires)
+    {
+        EXPECT_LE (fire.before, 0.0) << fire.sample;
+        EXPECT_GT (fire.length, 12000.0) << fire.sample;
+        EXPECT_LT (fire.length, 18000.0) << fire.sample;
+    }
 }
 
 // At 20 jumps a second, 480000 samples (10 s) should give about 200. Each fire is checked to start
@@ -372,24 +410,21 @@
     set (P::jump_duration_ms, 1.0);
     set (P::jump_range, 0.01);
 
-    int fires = 0;
-    for (int k = 0; k < 480000; ++k)
-    {
-        const double before = kernel->jump.jumpCountdown;
-        step (silence());
-        if (kernel->jump.jumpCountdown > before)
-        {
-            ++fires;
-            ASSERT_EQ (before, 0.0) << "a jump fired while another played";
-        }
+    const auto fires = collectFires (480000, silence());
+    for (const auto& fire : fires)
+    {
+        ASSERT_EQ (fire.before, 0.0) << "a jump fired while another played";
+        // 1 ms at 48 kHz.
+        ASSERT_DOUBLE_EQ (fire.length, 48.0) << fire.sample;
     }
     // 20 per second over 10 s; the bounds leave room far beyond any seed.
-    EXPECT_GT (fires, 100);
-    EXPECT_LT (fires, 320);
+    EXPECT_GT (fires.size(), 100u);
+    EXPECT_LT (fires.size(), 320u);
 }
 
 // At a 10 Hz sample rate a density of 20 a second hits on every sample. A 1 ms jump is over within
-// a sample, yet no second jump fires because no sample ever misses.
+// a sample, yet no second jump fires as long as no sample misses. One sample at density 0 is such a
+// miss, and the hit after it fires again.
 TEST_F (JumpEngineTest, AFreeJumpNeedsAMissBeforeTheNextCanFire)
 {
     // At 10 Hz a density of 20 hits on every sample: only the first hit fires.
@@ -398,15 +433,17 @@
     set (P::jump_enable, 1.0);
     set (P::jump_density, 20.0);
     set (P::jump_duration_ms, 1.0);
-    int fires = 0;
-    for (int k = 0; k < 200; ++k)
-    {
-        const double before = kernel->jump.jumpCountdown;
-        step (silence());
-        if (kernel->jump.jumpCountdown > before)
-            ++fires;
-    }
-    EXPECT_EQ (fires, 1);
+    const auto first = collectFires (200, silence());
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].sample, 1);
+
+    set (P::jump_density, 0.0);
+    EXPECT_TRUE (collectFires (1, silence()).empty());
+
+    set (P::jump_density, 20.0);
+    const auto second = collectFires (200, silence());
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].sample, 1);
 }
 
 // The tape is first brought to a full stop. With jumps enabled (density 0, so none fire) the play
@@ -471,7 +508,15 @@
 }
 
 //==============================================================================
-class DropoutEngineTest : public EffectKernelFixture {};
+class DropoutEngineTest : public CountdownEventTest
+{
+protected:
+    // The dropouts that start within the given samples.
+    std::vector<Event> collectStarts (int samples, const Signal& input)
+    {
+        return recordEvents (kernel->dropout.dropoutCountdown, samples, input);
+    }
+};
 
 // Compares every sample of one dropout with expectedDropoutGain to 1e-12. Case three at 3 kHz and
 // 1 ms gives L = 3 and a ramp of max (1, min (15, 0.6)) = 1 sample. Case four at 44.1 kHz gives L
@@ -535,19 +580,19 @@
     set (P::dropout_rhythm_division, 19.0);     // "1/32": a hit every 3000 samples at 120 bpm
     set (P::dropout_duration_division, 9.0);    // "1/8 T": 8000 samples
 
-    std::vector<int> starts;
-    for (int k = 1; k <= 32000; ++k)
-    {
-        const double before = kernel->dropout.dropoutCountdown;
-        step (constant (1.0));
-        if (kernel->dropout.dropoutCountdown > before)
-            starts.push_back (k);
-    }
+    const auto starts = collectStarts (32000, constant (1.0));
 
     // Hits at 3000, 6000, 9000, ...; those at 6000 and 9000 fall inside the first dropout.
     ASSERT_EQ (starts.size(), 4u);
     for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR (starts[i], 3000.0 + 9000.0 * (double) i, 2.0) << i;
+    {
+        EXPECT_NEAR (starts[i].sample, 3000.0 + 9000.0 * (double) i, 2.0) << i;
+        // Each dropout outlasts the next two hits, is over by the third, and never cuts into
+        // one that still runs.
+        EXPECT_LE (starts[i].before, 0.0) << i;
+        EXPECT_GT (starts[i].length, 6000.0) << i;
+        EXPECT_LT (starts[i].length, 9000.0) << i;
+    }
 }
 
 TEST_F (DropoutEngineTest, FreeDropoutsArriveAtTheirDensity)
@@ -558,17 +603,16 @@
     set (P::dropout_density, 5.0);
     set (P::dropout_duration_ms, 1.0);
 
-    int starts = 0;
-    for (int k = 0; k < 480000; ++k)
-    {
-        const double before = kernel->dropout.dropoutCountdown;
-        step (silence());
-        if (kernel->dropout.dropoutCountdown > before)
-            ++starts;
+    const auto starts = collectStarts (480000, silence());
+    for (const auto& start : starts)
+    {
+        ASSERT_LE (start.before, 0.0) << "a dropout started while another ran";
+        // 1 ms at 48 kHz; the first sample may already be counted off.
+        ASSERT_NEAR (start.length, 48.0, 1.0) << start.sample;
     }
     // 5 per second over 10 s.
-    EXPECT_GT (starts, 15);
-    EXPECT_LT (starts, 100);
+    EXPECT_GT (starts.size(), 15u);
+    EXPECT_LT (starts.size(), 100u);
 }
 
 // Waits for a 100 ms dropout (4800 samples) at full depth and lets 1000 samples of it pass, which
